The editor tests here write a loaded file only from its first line to its end, so writing just some of its lines is not checked. Add cases for ranges, including one that stops inside a split long line, because wrong line ends there would corrupt exported text.

The helper writeAll is fixed to one shape of call: it passes file.firstLine() and nullptr to writeLines, so it always writes from the sentinel to the end of the file. writeLines also takes a first and a last line, and its contract has a rule that matters only for a range. A piece of a split line gets no line end, unless it is the last line written. A whole-file write never stops on such a piece, because the final piece of a long line carries the line end that was read. Saving a marked block probably depends on this rule, since a block may end anywhere.

I put the replaceFile call into a helper, writeRange, that takes both bounds, and let writeAll call it with the bounds it passes today. The existing calls to writeAll therefore keep their signature and their effect. Going through writeBlock instead would bring in its file name question and the block marking, which are separate concerns. Calling writeLines directly keeps a failure tied to the line ends.

The new test loads "a\n", then 4500 'x' characters ending in CR LF, then "last" without a line end. With the limit of 2000 bytes this gives five lines: "a", pieces of 2000, 2000 and 500 characters, and "last". The file's default line end is LF, taken from its first line. The split shows a note while the file is read, so the test queues an Enter before it calls read.

Today writeAll can only give the whole content back, with a final LF added. With writeRange, lines 1 to 3 must give "a\n", 4000 'x' and one LF: nothing between the two pieces, and the default line end after the second. Lines 3 to 4 must give 2500 'x' and CR LF, which shows that the long line's own line end survives when the range starts in its middle. Line 5 alone must give "last\n", which also covers a range whose first and last line are the same.

@@ -20,10 +20,15 @@
 
 using testing::EditorTest;
 
+// Writes lines first .. last (nullptr: to the end) of the file, without a dialog.
+FileResult writeRange(const EditedFile& file, std::string_view path, const EditLine* first,
+                      const EditLine* last) {
+  return replaceFile(path, [&](FileSink& sink) { return writeLines(sink, file, first, last); });
+}
+
 // Writes the whole file as the editor saves it, without a dialog.
 FileResult writeAll(const EditedFile& file, std::string_view path) {
-  return replaceFile(
-      path, [&](FileSink& sink) { return writeLines(sink, file, file.firstLine(), nullptr); });
+  return writeRange(file, path, file.firstLine(), nullptr);
 }
 
 // A random file of the shapes that need care: every line end, TABs, trailing blanks, NUL,
@@ -104,6 +109,25 @@
   ASSERT_TRUE(writeAll(file, "T:\\f"));
   EXPECT_TRUE(tree_.readFile("f") ==
               "a\tb  \n" + std::string(4500, 'x') + "\r\n\t  key: other\r\nlast\r");
+}
+
+TEST_F(EditorTest, ARangeOfLinesIsWrittenWithALineEndAfterItsLastLine) {
+  tree_.writeFile("f", "a\n" + std::string(4500, 'x') + "\r\nlast");
+  EditedFile file;
+  console_.pushKey(key::Enter);  // the note about the split line
+  ASSERT_EQ(read("f", file), LoadDone);
+  struct Case {
+    long first, last;
+    std::string written;
+  } cases[] = {
+      {1, 3, "a\n" + std::string(4000, 'x') + "\n"},  // stops inside the split line
+      {3, 4, std::string(2500, 'x') + "\r\n"},        // starts inside it
+      {5, 5, "last\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeRange(file, "T:\\out", lineAt(file, c.first), lineAt(file, c.last)));
+    EXPECT_TRUE(tree_.readFile("out") == c.written) << c.first;
+  }
 }
 
 TEST_F(EditorTest, FilesThatCannotBeReadAreRefusedAndMissingOnesAreNew) {
